The pacing tests do not check how long a wait lasts once input arrives. A message hold that ignored the key and ran its full 1.5 s would still pass, and so would a playback poll that ignored a waiting key. The pointer test does not measure whether a click cuts a played-back frame short. I want the tests to fail in each of these cases, and also to cover a key pressed while a message is already being held. A busy machine must not make them flaky, and the existing checks must stay.

The two clocks make a double promise: a frame or a message stays up for its time, and a key ends that wait. The present lines pin the first half well. The playback test expects at least 500 ms for ten intervals of 50 ms, and the message test expects at least 1500 ms. The second half is only checked through the state of the keyboard queue, not through time.

The message test shows the gap most clearly. After the first hold it calls platform_message_shown, press_up, platform_wait_retrace and expect_one_up, and no clock is read around those calls. Suppose the window kept the message up for the full 1500 ms and ignored the key. The Up key would still be queued afterwards, expect_one_up would find it, and the test would pass. The behaviour named in its comment, that a key ends the hold, could disappear unnoticed.

Playback has the same hole. After the 500 ms check, the test presses Up and calls expect_one_up, which again says nothing about time. A poll that first sat out its 50 ms and only then reported the key would satisfy it. For someone stopping a sequence that is one late frame, so it matters less than the message, but it is the same promise and deserves the same check.

The pointer test is called ThePointerNeverEndsAPlaybackWait, yet its closing checks compare event kinds, the button and coordinates. None of them concerns duration. If a click ended a wait early, kbhit would still have no key to report, so its zero result cannot reveal the fault. Only the elapsed time can, and a lower bound is enough for that.

The difficulty is the upper bound. The comment above the playback test gives a good reason for lower bounds only: a busy machine may be slower, never faster. A plain EXPECT_LT on one measurement would break that rule and fail now and then for reasons unrelated to the code. I still need some upper bound, because "the key ended the wait" means precisely that the wait is shorter than its full time.

So I want a helper, ends_within, that runs an action up to five times and succeeds as soon as one run stays below the limit. The limit is the full duration of the wait itself, not a guess at how fast a good run is. A hold that ignores keys takes at least 1500 ms on every attempt, so repeating never rescues it. A correct hold needs only one attempt out of five in which the machine is not stalled for that long. The alternative of one attempt with a generous margin does not work here, because any limit above 1500 ms would accept the very fault I am looking for.

For playback a single 50 ms wait is too small to judge on a loaded machine. I therefore let eleven polls each find a fresh key, read that key with bioskey, and compare the whole round with ten intervals. With eleven polls the first may return at once, which is why the existing test also counts ten intervals. If every wait ran out in spite of the key, the round would probably take 500 ms or more each time and the test would fail. When the key ends each wait, the round only costs the calls themselves. A final kbhit that must return 0 confirms that no key is left over.

For the pointer I reuse the event variable at the end of the existing test, which still holds the click. I push it before each of eleven polls and expect at least ten intervals in total. If a click ended the wait, those polls would all return 0 within a few milliseconds and the lower bound would catch it. The listener has to be out of the way by then, since the test compares the recorded events first. platform/events.h says that pointer events are dropped when nobody listens, so the extra clicks have no other effect.

Pressing the key before platform_wait_retrace covers only one order of events. A person usually reads the message and then presses something, so the key arrives while the hold is already running. An implementation that looked at the queue once on entry would pass the first case and fail this one. I add a test in which a second thread sleeps for 200 ms and then calls press_up, while the main thread sits in platform_wait_retrace.

That test can check both sides. The hold must last at least the 200 ms delay, because no key exists before then, and it must end before 1500 ms in one of the attempts. Joining the thread before expect_one_up matters: on a badly stalled machine the hold could expire before the key is pushed, and the queue check would then race with the thread. SDL_PushEvent may be called from another thread, so press_up needs no change.

The numbers 20, 50 and 1500 now serve several checks, so I name them once. The frame time is derived from the playback rate handed to platform_init: 1000 / 20 gives 50 ms, and ten of those give the same 500 ms that the present check uses. The message time stays at 1500 ms. The existing lower bounds therefore keep their values.

The comment that says "lower bounds only" becomes false and needs new wording: a hold is judged by its lower bound, and an early end by the repeated comparison. The cost in a healthy run is modest, roughly half a second for the pointer polls and 200 ms for the delayed key, plus small change. Only a broken wait makes the tests slow, because then all five attempts run to their full length before the failure is reported.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/events.h"
 #include "platform/keyboard.h"
@@ -28,7 +29,7 @@
         setenv("XDG_DATA_HOME", folder->path().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         PlatformOptions options;
-        options.playback_fps = 20;
+        options.playback_fps = PLAYBACK_FPS;
         platform_init(options);
         opened = platform_set_mode(0x13) == 0;
     }
@@ -53,18 +54,45 @@
         EXPECT_EQ(bioskey(0), KEY_UP);
         EXPECT_EQ(kbhit(), 0);
     }
+    // Whether `action` takes less than `limit` in one of a few tries: a wait that
+    // runs its full time never does, and a busy machine is not slow every time.
+    template <typename Action>
+    static bool ends_within(milliseconds limit, Action action) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            auto start = Clock::now();
+            action();
+            if (Clock::now() - start < limit) return true;
+        }
+        return false;
+    }
+    static constexpr int PLAYBACK_FPS = 20;
+    static constexpr milliseconds FRAME_TIME{1000 / PLAYBACK_FPS};
+    static constexpr milliseconds MESSAGE_TIME{1500};
     static inline bool opened = false;
     // A plain pointer: a static object's destructor would also run in death-test children.
     static inline ScratchFolder* folder = nullptr;
 };
 
-// Lower bounds only: a busy machine may be slower, never faster.
+// A hold is checked by its lower bound: a busy machine may be slower, never
+// faster. That a key cuts one short is checked with ends_within.
 TEST_F(Pacing, PlaybackFramesAreHeldForTheirShareOfTheSecond) {
     auto start = Clock::now();
     for (int frame = 0; frame < 11; ++frame) EXPECT_EQ(kbhit(), 0);
-    EXPECT_GE(Clock::now() - start, milliseconds(500));  // ten intervals of 50 ms
+    EXPECT_GE(Clock::now() - start, 10 * FRAME_TIME);
     press_up();
     expect_one_up();
+}
+
+// Each poll finds a key, so none sits out its interval.
+TEST_F(Pacing, AKeyEndsAPlaybackWaitAtOnce) {
+    EXPECT_TRUE(ends_within(10 * FRAME_TIME, [] {
+        for (int frame = 0; frame < 11; ++frame) {
+            press_up();
+            EXPECT_NE(kbhit(), 0);
+            EXPECT_EQ(bioskey(0), KEY_UP);
+        }
+    }));
+    EXPECT_EQ(kbhit(), 0);
 }
 
 // The mouse reaches its listener in frame pixels, but it is no key: playback
@@ -99,18 +127,44 @@
     EXPECT_EQ(heard[1].kind, PointerEvent::DOWN);
     EXPECT_EQ(heard[1].button, BUTTON_RIGHT);
     EXPECT_EQ(heard[1].x, heard[0].x);
+    // Nor is a frame cut short: `e` is still the click, and each poll looks past one.
+    auto start = Clock::now();
+    for (int frame = 0; frame < 11; ++frame) {
+        SDL_PushEvent(&e);
+        EXPECT_EQ(kbhit(), 0);
+    }
+    EXPECT_GE(Clock::now() - start, 10 * FRAME_TIME);
 }
 
 TEST_F(Pacing, AMessageStaysUpUntilItsTimeOrTheNextKey) {
     platform_message_shown();
     auto start = Clock::now();
     platform_wait_retrace();
-    EXPECT_GE(Clock::now() - start, milliseconds(1500));
+    EXPECT_GE(Clock::now() - start, MESSAGE_TIME);
     // A key after the message ends the hold; it is then read once, like any key.
-    platform_message_shown();
-    press_up();
-    platform_wait_retrace();
-    expect_one_up();
+    EXPECT_TRUE(ends_within(MESSAGE_TIME, [] {
+        platform_message_shown();
+        press_up();
+        platform_wait_retrace();
+        expect_one_up();
+    }));
+}
+
+// The key may also come while the message is being held: it stays up until then.
+TEST_F(Pacing, AKeyPressedDuringTheHoldEndsIt) {
+    constexpr milliseconds delay{200};
+    EXPECT_TRUE(ends_within(MESSAGE_TIME, [&] {
+        auto start = Clock::now();
+        platform_message_shown();
+        std::thread typist([&] {
+            std::this_thread::sleep_for(delay);
+            press_up();
+        });
+        platform_wait_retrace();
+        EXPECT_GE(Clock::now() - start, delay);
+        typist.join();  // the key is queued now, however slow the machine
+        expect_one_up();
+    }));
 }
 
 }  // namespace
